The two bit-field tests each assemble their generated C program by hand: the function wrapper with the kind's local declaration, the list of calls, and a main that sets gp before calling the functions. This scaffolding is written twice and has already drifted, since one test numbers its functions with a counter and the other names them after the length of the call text so far. Let the scaffolding be stated once, so that both tests read as the statements they probe and cannot differ in how they frame them. The statements, markers, checks and expected accesses must stay as they are.

Both tests in VolatileBitFieldTest generate a C program of the same shape. For each kind of object they open a function `void name(void)`, put `kind.declaration` on its first line, append statements, close the brace and add `name();` to a string called `calls`. At the end both write the same main, which sets `gp = &target;` and then pastes in `calls`. Only the function names, the statements between the braces and the declarations at the top differ, yet the frame around them is spelled out in each test.

The duplication matters because the frame carries meaning. The local declaration has to come before any statement in the function, and `gp` has to point at `target` before any function runs, or the statements that go through the pointer would work on whatever address `gp` starts with. If someone adjusts the frame in one test and forgets the other, the access test and the value test no longer exercise the same situation, and nothing would point that out.

The function names show that the two copies have already drifted. The first test counts with `function` and gets t1, t2, t3 for the three fields of the first kind. The second test uses `"v" + std::to_string(calls.size())`, so a name depends on how many characters the call list holds so far. The first function is v0, and its call text of two spaces, `v0();` and a newline is 8 characters, so the next is v8, then v16, then v25 once the names have two digits. The names are unique because the text always grows, but a reader has to work that out.

I want one small class, `KindProgram`, that owns the source text, the list of calls and the function counter. It is constructed with the declarations, `add_function` takes a kind and the body's statements, and `text` returns the finished source with main appended. A free function returning one wrapped function would be shorter, but each test would still have to keep `calls` and the numbering itself, which is where the two differ. A single function that also ran the builds would go too far, because the tests build with different options and check different things afterwards.

The body is passed as a complete string, not written through separate open and close calls. That way no test can forget the closing brace or register a call without its function. In the access test the body starts with the assignment to `where`, continues with a marker before each statement and ends with `mark = 255;`. The declaration line still precedes the assignment to `where`, which is needed because for the local kinds that address is probably the address of the object just declared.

For the access test the generated source comes out character for character the same. Take the first kind and field f1. Today the pieces join to `void t1(void)`, an opening brace, the declaration line, the `where` line, the marked statements, `mark = 255;` and a closing brace. With the class, the header, the declaration line and the closing brace come from `add_function`, and the rest comes from `body`, in the same order and with the same line breaks. The marker numbers still come from `probes.size()`, so the cases line up with the patterns as before.

For the value test the only difference in the generated C is the function names: v0, v8 and v16 become t1, t2 and t3. Nothing in the test looks those names up, and they do not clash with `m` or `sm`, which it declares itself. The check numbers still come from the `checks` counter, which stays in the test and keeps running across kinds, so the total handed to `expect_checks_pass` is the same and a failing check keeps its number.

No new case is needed, since the two tests cover the class completely: a function that was not called would leave markers unwritten in one and passed checks missing in the other. `expect_statements` holds the run to as many marked statements as there are probes, and `expect_checks_pass` is given the exact count. The constructor moves its string argument, so `<utility>` belongs among the includes. Each test still ends up with a `source` string, so the calls to `for_each_build` can stay as they stand.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "c_program.h"
@@ -84,34 +85,51 @@
 };
 const FieldOf kFields[] = {{"f1", 1}, {"f4", 1}, {"s5", 2}};
 
+// A generated program: its declarations, functions that each work on one
+// kind of object, and a main that sets gp and calls them in order.
+class KindProgram {
+ public:
+  explicit KindProgram(std::string declarations) : source_(std::move(declarations)) {}
+
+  // A function that declares what `kind` needs and then runs `body`, whole
+  // lines of statements.
+  void add_function(const Kind& kind, const std::string& body) {
+    const std::string name = "t" + std::to_string(++functions_);
+    source_ += "void " + name + "(void)\n{\n  " + kind.declaration + "\n" + body + "}\n";
+    calls_ += "  " + name + "();\n";
+  }
+
+  std::string text() const { return source_ + "void main(void)\n{\n  gp = &target;\n" + calls_ + "}\n"; }
+
+ private:
+  std::string source_;
+  std::string calls_;
+  int functions_ = 0;
+};
+
 class VolatileBitFieldTest : public TempDirTest {};
 
 TEST_F(VolatileBitFieldTest, EachStatementReadsAndWritesTheFieldsByteAsCSays) {
-  std::string source = kDeclarations;
-  std::string calls;
+  KindProgram program(kDeclarations);
   // Each statement's accesses of the structure's four bytes: its pattern
   // on the field's byte, none on the others.
   std::vector<MarkedStatement> probes;
-  int function = 0;
   for (const Kind& kind : kKinds) {
     for (const FieldOf& field : kFields) {
       // One function per kind and field, a marker before each statement.
-      const std::string name = "t" + std::to_string(++function);
-      source += "void " + name + "(void)\n{\n  " + kind.declaration + "\n  where = (unsigned int)" + kind.address +
-                ";\n";
+      std::string body = std::string("  where = (unsigned int)") + kind.address + ";\n";
       for (const Form& form : kForms) {
         const int marker = static_cast<int>(probes.size()) % 250 + 1;
         const std::string statement =
             replace_all(form.statement, "XF", std::string(kind.spelling) + field.name);
-        source += "  mark = " + std::to_string(marker) + ";\n  " + statement + "\n";
+        body += "  mark = " + std::to_string(marker) + ";\n  " + statement + "\n";
         probes.push_back({std::string(kind.name) + ": " + statement, std::vector<std::string>(4), false});
         probes.back().patterns[static_cast<std::size_t>(field.byte)] = form.accesses;
       }
-      source += "  mark = 255;\n}\n";
-      calls += "  " + name + "();\n";
+      program.add_function(kind, body + "  mark = 255;\n");
     }
   }
-  source += "void main(void)\n{\n  gp = &target;\n" + calls + "}\n";
+  const std::string source = program.text();
 
   VolatileBuilds how(ZV_MATHLIB_LIB);
   // The statements run between the marker writes; the start-up clears the
@@ -148,21 +166,18 @@
       "m = (X.f4 = 7); check(K, m == 7 && X.f4 == 7);",
       "X.f1; (void)X.f4; check(K, X.a == 0x5A && X.z == 0xA5 && X.f1 == 1 && X.f3 == 6 && X.s3 == -2);",
   };
-  std::string source = std::string(kSelfCheckPreamble) + kDeclarations + "unsigned char m;\nsigned char sm;\n";
-  std::string calls;
+  KindProgram program(std::string(kSelfCheckPreamble) + kDeclarations + "unsigned char m;\nsigned char sm;\n");
   int checks = 0;
   for (const Kind& kind : kKinds) {
-    const std::string name = "v" + std::to_string(calls.size());
-    source += "void " + name + "(void)\n{\n  " + kind.declaration + "\n";
+    std::string body;
     for (const char* step : steps) {
       std::string text = replace_all(step, "X.", kind.spelling);
       if (text.find("check(K") != std::string::npos) text = replace_all(text, "check(K", "check(" + std::to_string(++checks));
-      source += "  " + text + "\n";
+      body += "  " + text + "\n";
     }
-    source += "}\n";
-    calls += "  " + name + "();\n";
+    program.add_function(kind, body);
   }
-  source += "void main(void)\n{\n  gp = &target;\n" + calls + "}\n";
+  const std::string source = program.text();
   VolatileBuilds how(ZV_MATHLIB_LIB);
   how.builds = in_both_programs({"", "-Oi+"});
   how.prefix = "values-";
